Tidy up AnnotationRowFactory::Logo, which carries too many steps inline. It counts T and U over the whole profile just to choose how the fourth nucleotide letter is written, and it does this even for amino acids, where the counts are not used. It also scales its column widths to the fullest column with the same arithmetic that Quality writes out for its bars, so the rule for "no value above 0" is kept in two places. Logo should read as a short sequence of steps and that scaling rule should exist once. The rows produced must stay exactly as they are.

Logo currently does several jobs in one body. Before it computes any stack, it copies the result of SDM::LogoLetters, declares two counters, walks every column of the profile to add up T and U, and then may overwrite the last letter with T. After the stacks are built, it finds the largest width and divides every width by it. Both are self-contained steps, but they sit among the axis setup, the bits and the row assembly, so a reader has to work out which local variables still matter further down.

The second step is also a duplicate. Quality takes the largest element of its vector, falls back to 0 when the vector is empty, and turns each value into value / best, or 0 when best is not above 0. Logo does the same with fullest and width. Only the element type differs: Quality works in double and Logo in float. If somebody changes the rule for an empty or all-zero input in one place, nothing reminds them of the other.

I will give the scaling one home in the anonymous namespace, as a small function template called ScaleToLargest that rescales a vector in place. A template is justified here because the two callers hold different types. Converting the widths to double and back would avoid the template, but it would add a copy and change the type in which the division happens, and I want the float results to stay bit for bit the same. With the template, each division is done in the type that is used today.

Working in place has one trap. The largest value must be copied before the loop starts, because the element it comes from is itself overwritten. If the function held a reference to that element, every value after it would be divided by 1 instead of by the original maximum. So largest is a const value and not a reference.

Take column totals of 4, 2 and 0 as an example. Today fullest is 4, and the widths become 1, 0.5 and 0. With the shared function, largest is 4 and the three divisions are the same, so the widths are again 1, 0.5 and 0. For totals of 0 and 0, fullest is 0 today and the condition gives 0 for both widths. The function keeps that condition, so nothing is divided by zero. An empty vector gives a largest value of 0 and a loop that does not run.

In Quality, the vector from SDM::ColumnQuality can be scaled directly, since the raw values are not needed once the shares exist. The loop then runs over shares and pushes float(share) and QualityColour(share) as before. The colour has to keep receiving the double share and not the float already stored in heights, because QualityColour takes a double and narrowing the value first could move a share that lies on a rounding boundary. Keeping the vector in double until the push takes care of that.

For the letters, I will move the choice into a helper called LogoLettersFor, which takes the profile and the aminoAcids flag. The amino-acid case returns at once with the letters as SDM::LogoLetters gives them. Today the same case runs through every column and then discards both counters, because the final test starts with !aminoAcids. Returning early states that rule more plainly and skips the useless loop, with the same string as the result. In Logo the letters can then be const.

The comparison itself must stay strict. For a nucleotide profile with one T and no U, the last letter becomes T, both today and in the helper. For a profile with one T and one U, thymines > uracils is false, so the last letter stays the U that SDM::LogoLetters supplies. A protein profile with many T and no U keeps its last letter in both versions: today because of !aminoAcids, afterwards because of the early return.

I considered going further and moving the per-column scale expression out of Logo as well. It depends on byFrequency, on bits, on the axis maximum and on the number of texts, so a helper would need most of Logo's local variables as parameters and would hide more than it clarifies. I also leave the label and bar colour setup of the other rows alone. Those are two or three plain assignments with no rule behind them that could drift apart.

No signature changes, so callers such as the picture code, which passes its shown texts to both Quality and Logo, compile and get the same rows as before. The existing tests already call Logo on nucleotides and Quality on two short texts. Useful checks on top of those would be a tie between T and U, a protein logo rich in T, an alignment whose columns are all gaps, so that every width is 0, and widths for columns of unequal occupancy where the fullest column comes first. That last case would catch a maximum that is read again after it has been overwritten.

@@ -61,6 +61,14 @@
         return std::uint32_t(std::lround(std::clamp(value, 0.0, 1.0) * 255));
     };
     return 0xFF000000u | (channel(0.3 + 0.7 * share) << 16) | (channel(0.9 * share) << 8);
+}
+
+// Divides every value by the largest one, which itself becomes 1. If no value is above 0, all become 0.
+template <typename Number>
+void ScaleToLargest(std::vector<Number>& values) {
+    // A copy, not a reference: the loop overwrites the element it comes from.
+    const Number largest = values.empty() ? Number(0) : *std::max_element(values.begin(), values.end());
+    for (Number& value : values) value = largest > 0 ? value / largest : Number(0);
 }
 
 // The stack of one column, bottom to top: the least frequent first, ties in alphabet order.
@@ -78,6 +86,24 @@
     return stack;
 }
 
+// The letters a logo of this profile is written with, in the order of SDM::LogoLetters. For
+// nucleotides the fourth letter is written T when the profile holds more T than U (DNA).
+std::string LogoLettersFor(const SDM::ColumnProfile& profile, bool aminoAcids) {
+    std::string letters = SDM::LogoLetters(aminoAcids);
+    if (aminoAcids) return letters;
+    unsigned thymines = 0;
+    unsigned uracils = 0;
+    for (unsigned column = 0; column < profile.columns(); ++column) {
+        // The profile's letter counts are indexed by the letter minus 'A'.
+        const SDM::ColumnProfile::LetterCounts& counts = profile.letters(column);
+        thymines += counts['T' - 'A'];
+        uracils += counts['U' - 'A'];
+    }
+    // Only a strict majority of T over U switches the letter; a tie keeps the default.
+    if (thymines > uracils) letters.back() = 'T';
+    return letters;
+}
+
 // A text needs at least one H, E or G and must not be pairing notation; a line of only coils and
 // gaps therefore falls through to Text.
 bool LooksLikeDssp(const std::string& text) {
@@ -150,12 +176,11 @@
 AnnotationRow AnnotationRowFactory::Quality(const std::vector<std::string>& texts) {
     AnnotationRow row;
     row.label = "Quality";
-    const std::vector<double> quality = SDM::ColumnQuality(texts);
     // Heights are relative to the best column, so that column reaches 1.0. If no column scores
     // above 0, every share is 0 and every column takes the darkest colour.
-    const double best = quality.empty() ? 0 : *std::max_element(quality.begin(), quality.end());
-    for (double value : quality) {
-        const double share = best > 0 ? value / best : 0;
+    std::vector<double> shares = SDM::ColumnQuality(texts);
+    ScaleToLargest(shares);
+    for (double share : shares) {
         row.heights.push_back(float(share));
         row.colours.push_back(QualityColour(share));
     }
@@ -172,16 +197,7 @@
     logo->lines = std::max(lines, 1u);
     logo->axisMaximum = byFrequency ? 1 : SDM::MaximumBits(aminoAcids);
     logo->axisStep = byFrequency ? 0.5 : 1;
-    std::string letters = SDM::LogoLetters(aminoAcids);
-    unsigned thymines = 0;
-    unsigned uracils = 0;
-    for (unsigned column = 0; column < profile.columns(); ++column) {
-        // The profile's letter counts are indexed by the letter minus 'A'.
-        thymines += profile.letters(column)['T' - 'A'];
-        uracils += profile.letters(column)['U' - 'A'];
-    }
-    // Only a strict majority of T over U switches the letter; a tie keeps the default.
-    if (!aminoAcids && thymines > uracils) letters.back() = 'T';  // DNA: the fourth letter is written T
+    const std::string letters = LogoLettersFor(profile, aminoAcids);
     // Bits are computed only for the bits axis; in frequency mode `bits` stays empty and is never
     // indexed.
     const std::vector<double> bits =
@@ -196,11 +212,9 @@
         logo->columns.push_back(LogoStack(counts, letters, scale, scheme, column));
         logo->widths.push_back(float(total));
     }
-    const float fullest =
-        logo->widths.empty() ? 0 : *std::max_element(logo->widths.begin(), logo->widths.end());
     // Widths start as the column totals and are divided by the fullest column, so that column has
     // width 1. If every column is empty, every width is 0.
-    for (float& width : logo->widths) width = fullest > 0 ? width / fullest : 0;
+    ScaleToLargest(logo->widths);
     std::vector<AnnotationRow> rows(logo->lines);
     for (unsigned line = 0; line < logo->lines; ++line) {
         // Every row points at the same logo and keeps only its line number.
